When a check in the button tests fails, the output often doesn't say enough to find the cause. Repeated clicks and timer steps can't be told apart, the radio group check prints two booleans instead of values, and the user-guide check doesn't say which file was picked or what the folder held. Some menu checks read the flags of an item without knowing that it exists, so a missing entry can crash the run. Failures in these places should name the click, step, item or file and show the state around it. What the existing checks require should stay the same.

These tests drive the button through sequences: several clicks in a loop, several timer steps, several menus one after another. The expected values in such a sequence repeat, and googletest prints only the two values and the source line. Wherever a check sits in a loop or behind a lookup, that isn't enough to say what went wrong, so I want to go through those places and give each failure the context it lacks.

The toggle test shows the problem clearly. For the row with minimum 1, maximum 5, on value 4 and expected values 4, 1, 4, the only trace today is the bare maximum, so a failure carries the text "5". The first and the third click both expect 4 on the same line, and nothing separates them. With the new traces the same failure reads "range 1 to 5, on value 4" and "click 3". That matters, because a wrong first click points at the on value, while a wrong third click points at the way back from the minimum.

I number the clicks through an index and take the expected value from the vector inside the loop. The checks below it still compare against `expected`, so what they require doesn't change.

The radio group has the same weakness in a sharper form. It clicks 2, 0, 1, 1, and the comment above the loop says that the repeated 1 is the interesting case, since the member has to stay on. The trace is `chosen`, so both of the last clicks print "1". A counter in the trace turns them into "click 3, on Saw" and "click 4, on Saw".

The member check there compares two booleans, so a failure prints something like false against true and hides both numbers. I keep the comparison, because it states the rule exactly, and add the member's value, its on value and the master's value to the message. Suppose Saw's on value is 1 but its value is 0 after the click. If the master is at 1, the group message probably didn't reach Saw; if the master is at 0, the fault lies earlier. Today those two situations look identical.

In the push-only test the hold is a matter of timer steps since the press, yet the check after the release says nothing about steps. I keep a count that starts at `ticksHeld` and grows with each later step. With a hold of one step, the first check after the release then says "2 steps after the press", which is the number that the rule is about.

The same message gives the button's own value and `pushCountdown()`, both of which the button offers publicly. A parameter at 1 while the button is already at 0 is a publishing problem, whereas both at 1 with a countdown still running is a timing problem. I considered checking the value after each held step as well, but that would be a new requirement rather than a better message, so `d.ticks` stays as it is.

The menu checks are the one place where the present code can do worse than be terse. `findItem(shown.back(), "Previous Page")->flags` dereferences the result directly, and `findItem` probably returns null for a missing item. If an entry is renamed or left out, the read goes through a null pointer and most likely ends the whole test program, which takes the results of the later tests with it. The same pattern stands in the help menu test, for the installer entry.

An `ASSERT_NE` before each read would avoid the crash, but it would double the lines and still not say what the menu held instead. A small predicate returning `::testing::AssertionResult` does both in one expression: for a missing item it fails with the item's name and a listing of the menu, and for an item without the flag it fails with the flag and the same listing. The listing gives each item's index, text and whether it is checked or disabled. It starts at index 1, because a choice of 0 means that nothing is chosen.

The lambda that picks an item by its text already stops when the index is 0, with the text as its message. It gets the listing too, so a misspelt or renamed entry can be recognised at once. The lambda shows a menu just before it looks up the index, so the last shown menu is the right one to list.

Since this predicate exists for its failure text, and the other tests only use its success path while they pass, I want one test that exercises the failing side. It puts the page table in the tree, opens a fresh button's design menu and asks for an item that doesn't exist. It expects the name and a real entry in the message. Then it asks whether "Next Page" is checked, which is not so before anything is attached, and expects the message to say that the flag is missing.

For the user guide, a wrongly accepted file currently fails with just the text of `found.has_value()`. I add the name of the file that was taken and the contents of the folder, with folders marked as such, because one of the distinctions is between a file and a folder of the same name. The listing also exposes a different cause: if a file could not be created in the temporary folder, it is simply absent from the list. Reading the folder uses the `std::error_code` form, so an unreadable folder becomes a line in the message and the failure isn't replaced by an exception.

One detail needs care there. In the branch that expects no guide, the message dereferences `found`, which is empty when the check passes. googletest evaluates the streamed part only when the check fails, and in that branch a failure means that `found` holds a path, so the access is safe. The same rule means that the folder listings cost nothing in a passing run. None of this alters what the existing checks demand of the button or the lookup; only the text of a failure and the behaviour on a missing menu item differ.

@@ -94,6 +94,45 @@
   return table;
 }
 
+// The items of a menu for the message of a failed check: one line each, with the index that
+// chooses the item and the marks the tests ask about. Item 0 is left out, because a choice of 0
+// chooses nothing.
+std::string menuListing(const std::vector<AM_ViewMenuItem>& items) {
+  std::string listing = "the menu holds:";
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    listing += "\n  " + std::to_string(i) + " '" + items[i].text + "'";
+    if (items[i].flags & AM_ViewMenuItem::kChecked) listing += " checked";
+    if (items[i].flags & AM_ViewMenuItem::kDisabled) listing += " disabled";
+  }
+  return listing;
+}
+
+// Whether the named item carries the flag. A missing item fails the check and lists the menu,
+// where reading the flags through a null pointer would end the whole test program.
+::testing::AssertionResult itemHasFlag(const std::vector<AM_ViewMenuItem>& items, const char* text,
+                                       std::uint32_t flag) {
+  const AM_ViewMenuItem* item = findItem(items, text);
+  if (!item)
+    return ::testing::AssertionFailure() << "no item '" << text << "'; " << menuListing(items);
+  if (!(item->flags & flag))
+    return ::testing::AssertionFailure()
+           << "item '" << text << "' lacks flag " << flag << "; " << menuListing(items);
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a folder for the message of a failed check. A folder that can't be read is
+// reported in the text, so that the check's own failure isn't lost to an exception.
+std::string folderListing(const std::filesystem::path& folder) {
+  std::string listing = "the folder holds:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    listing += "\n  '" + entry.path().filename().string() + "'";
+    if (entry.is_directory(error)) listing += " (folder)";
+  }
+  if (error) listing += "\n  (not readable: " + error.message() + ")";
+  return listing;
+}
+
 }  // namespace
 
 // The off value is the parameter's minimum, not 0 and not the maximum: the row {1, 5, 4} goes 4,
@@ -110,7 +149,8 @@
       {1, 5, 4, {4, 1, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximum);
+    SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum
+                                      << ", on value " << c.onValue);
     ButtonDesk d;
     const std::int32_t p = d.addParameter("Mode", k_int, c.minimum, c.maximum, c.minimum);
     // std::to_string turns 2 into "2.000000". Small whole numbers come back from that text
@@ -118,7 +158,10 @@
     d.parse(buttonLine("B", 10) + bind("B", "Button Value", "Mode") +
             property("B", "onValue", std::to_string(c.onValue).c_str(), "0"));
     ASSERT_EQ(d.button("B")->onValue(), c.onValue);
-    for (float expected : c.afterClicks) {
+    for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
+      // The expected values repeat within a row, so only the number tells two clicks apart.
+      SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+      const float expected = c.afterClicks[i];
       d.click("B");
       EXPECT_EQ(d.value(p), expected);
       // The parameter and the button's own value are checked apart, since a click has to move both
@@ -199,15 +242,23 @@
   d.parse(setup);
   // The repeated 1 clicks the member that is already on: it has to stay on, where a plain on-off
   // button would go back to its minimum.
+  // The clicks are numbered, since a failure of the second 1 would otherwise look like the first's.
+  int clickNumber = 0;
   for (int chosen : {2, 0, 1, 1}) {
-    SCOPED_TRACE(chosen);
+    ++clickNumber;
+    SCOPED_TRACE(::testing::Message() << "click " << clickNumber << ", on " << names[chosen]);
     d.click(names[chosen]);
     EXPECT_EQ(d.value(p), float(chosen));
     // The parameter is checked straight after the click, the members only after a redraw.
     d.viewMan->redrawAll();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(d.button(names[i])->value() == d.button(names[i])->onValue(), i == chosen)
-          << names[i];
+    for (int i = 0; i < 3; ++i) {
+      const AM_View_Button* member = d.button(names[i]);
+      // The check compares two booleans, so the values behind them go into the message. The
+      // master's value tells a member that was not reached from a master that is wrong itself.
+      EXPECT_EQ(member->value() == member->onValue(), i == chosen)
+          << names[i] << " is at " << member->value() << " with on value " << member->onValue()
+          << ", the master is at " << d.button("Master")->value();
+    }
   }
   // The engine moves the parameter: the group follows through the master.
   float one = 1.0f;
@@ -253,13 +304,23 @@
     EXPECT_TRUE(d.viewMan->handleMouseDown(at, 0));
     EXPECT_EQ(d.value(p), 1.0f);
     d.ticks(c.ticksHeld);
-    EXPECT_EQ(d.value(p), 1.0f);
+    const AM_View_Button* trigger = d.button("T");
+    // The hold is counted from the press, so a failure gives the steps since then. The button's
+    // own value and its countdown show whether the button or only the parameter is off.
+    std::int32_t steps = c.ticksHeld;
+    auto stepNote = [&] {
+      return std::to_string(steps) + " steps after the press, button at " +
+             std::to_string(trigger->value()) + ", countdown " +
+             std::to_string(trigger->pushCountdown());
+    };
+    EXPECT_EQ(d.value(p), 1.0f) << "still held, " << stepNote();
     d.viewMan->handleMouseUp(at);
     for (float expected : c.afterRelease) {
       // The steps are counted on from those already run while the button was held, so each
       // expected value belongs to exactly one further step.
       d.viewMan->onTimer();
-      EXPECT_EQ(d.value(p), expected);
+      ++steps;
+      EXPECT_EQ(d.value(p), expected) << "released, " << stepNote();
     }
     EXPECT_TRUE(log.contains("AM_View_Button::mouseDown PushOnly"));
   }
@@ -370,7 +431,7 @@
     // First showing finds the item, the second chooses it.
     b->buildEditMenu(d.centre("B"), true);
     const std::int32_t index = d.viewMan->itemIndex(text);
-    ASSERT_GT(index, 0) << text;
+    ASSERT_GT(index, 0) << "no item '" << text << "'; " << menuListing(shown.back());
     d.viewMan->menuChoices.push_back(index);
     b->buildEditMenu(d.centre("B"), true);
   };
@@ -394,8 +455,8 @@
   EXPECT_EQ(b->attachedActions()[0]->name(), "Previous Page");
   // Checked now, and a second choice detaches it.
   b->buildEditMenu(d.centre("B"), true);
-  EXPECT_TRUE(findItem(shown.back(), "Previous Page")->flags & AM_ViewMenuItem::kChecked);
-  EXPECT_TRUE(findItem(shown.back(), "PaneB")->flags & AM_ViewMenuItem::kChecked);
+  EXPECT_TRUE(itemHasFlag(shown.back(), "Previous Page", AM_ViewMenuItem::kChecked));
+  EXPECT_TRUE(itemHasFlag(shown.back(), "PaneB", AM_ViewMenuItem::kChecked));
   // openWith shows the menu once without a choice and once with it, so the action is toggled a
   // single time and ends up detached.
   openWith("Previous Page");
@@ -410,6 +471,31 @@
   EXPECT_NE(written.find("name='clientpane' id='1' value='PaneB'"), std::string::npos);
   EXPECT_NE(written.find("name='ActionID' id='1' value='756E646F'"), std::string::npos);
   EXPECT_NE(written.find("name='PushOnly' id='1' value='Yes'"), std::string::npos);
+}
+
+// The menu checks of this file are only as good as what they say when they fail, and a passing run
+// never shows that text.
+TEST(Button, AFailedMenuCheckNamesTheItemAndListsTheMenu) {
+  ButtonDesk d;
+  addPageTable(d, "Table");
+  d.parse(buttonLine("B", 10));
+  d.button("B")->buildEditMenu(d.centre("B"), true);
+  ASSERT_FALSE(d.viewMan->shownMenus.empty());
+  const auto& items = d.viewMan->shownMenus.back();
+
+  const ::testing::AssertionResult missing =
+      itemHasFlag(items, "No Such Item", AM_ViewMenuItem::kChecked);
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("no item 'No Such Item'"), std::string::npos) << message;
+  EXPECT_NE(message.find("'Next Page'"), std::string::npos) << message;
+
+  // The action is offered but not attached, so its item is there without the check mark.
+  const ::testing::AssertionResult unmarked =
+      itemHasFlag(items, "Next Page", AM_ViewMenuItem::kChecked);
+  EXPECT_FALSE(unmarked);
+  message = unmarked.message();
+  EXPECT_NE(message.find("item 'Next Page' lacks flag"), std::string::npos) << message;
 }
 
 TEST(Button, CommandsAndLinksGoThroughTheViewManager) {
@@ -462,7 +548,7 @@
   // variable.
   AM_ViewArchiveReceiver::setSoundsetInstaller([&](AM_ViewMan&) { ++installs; });
   d.click("Help");
-  EXPECT_TRUE(findItem(shown.back(), "Install Soundset...")->flags & AM_ViewMenuItem::kDisabled);
+  EXPECT_TRUE(itemHasFlag(shown.back(), "Install Soundset...", AM_ViewMenuItem::kDisabled));
   // Choosing the disabled entry anyway must not run the installer, so the count stays 0.
   d.viewMan->menuChoices.push_back(d.viewMan->itemIndex("Install Soundset..."));
   d.click("Help");
@@ -505,10 +591,12 @@
     for (const std::string& f : c.folders) fs::create_directories(base / f);
     const std::optional<fs::path> found = findUserGuide(base, "Trommelux");
     if (c.expected) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->filename().string(), c.expected);
+      ASSERT_TRUE(found.has_value()) << folderListing(base);
+      EXPECT_EQ(found->filename().string(), c.expected) << folderListing(base);
     } else {
-      EXPECT_FALSE(found.has_value());
+      // The message is built only when the check fails, and then there is a path to show.
+      EXPECT_FALSE(found.has_value())
+          << "took '" << found->filename().string() << "'; " << folderListing(base);
     }
   }
   // A folder that doesn't exist gives an empty result, not an exception.
